Removing an account's content leaves the folders that held it on disk. An account whose files have all been deleted keeps its own folder and its empty MD5 folders under content, and these pile up for as long as the service lives. Once the last object in a folder is removed, the empty folder should go too, and so should the account's folder when that was its last one. Empty folders already on disk should be cleared when the store is constructed. An upload finishing during a removal must still succeed, and a failed cleanup must not raise an error.

RemoveObject computes the object path, calls fs::remove on it with an error code and stops there. Adopt, on the other side, calls fs::create_directories on the parent of the target before each rename. So one function creates folders and its counterpart never takes them away. An object lies two folders below content, one for the account and one for the first two digits of the MD5, which means that an account can accumulate up to 256 inner folders and keep them after its last file is gone. The constructor cleans only incoming, so a restart does not help either.

Take account 7 with a single object of size 10 whose MD5 begins with 3f. Today RemoveObject deletes the file and leaves content/7/3f and content/7 behind, the first empty and the second holding only the first. With the change the same call deletes the file, then content/7/3f, then content/7. If the account also holds an object whose MD5 begins with a0, only content/7/3f goes, because content/7 still contains the a0 folder.

I don't want to test for emptiness and then delete, because the answer can be out of date by the time it is used. fs::remove on a directory already succeeds only when the directory is empty, so I can attempt the removal and let the error code absorb a refusal. It would also delete a plain file or a symbolic link without asking, however. The helper therefore first checks fs::symlink_status and acts only on a real directory. An account folder that an administrator has replaced with a link is then left alone, even when its target is full.

The harder part is concurrency. The header promises that distinct names can be handled in parallel, and two different objects can share a folder. Adopt creates the parent folders and renames the file in a second step. If a RemoveObject for another object in the same folder ran its cleanup between these steps, it would find the folder empty and delete it, and the rename would throw. Today that cannot happen, because nothing here deletes folders under content, so I have to close this gap together with the new cleanup.

One way is to let Adopt retry when the rename reports a missing path. I reject that because the same error also means that the source file is missing, and create_directories itself can lose the race halfway through, so the loop would need several special cases. A lock is easier to reason about. I choose a std::shared_mutex: Adopt holds it shared while it creates the folders and renames, and the cleanup holds it exclusively. Adoptions can then still run beside each other as they do now, and only the brief folder removal excludes them.

The mutex lives in an anonymous namespace rather than in CContentStore, since a member would change the class declaration for the sake of an internal detail. The cost is that two stores in one process share the lock, which is harmless because outside the constructor's sweep it is held only for a few filesystem calls. It does not protect against a second process working on the same root. The constructor already empties incoming on the assumption that its files are leftovers of a dead run, so a single process per root is already taken for granted.

Cleaning in RemoveObject alone would leave existing installations with the folders they have gathered so far. It would also miss folders from a run that is killed between creating them and renaming the file, or from a rename that fails. So the constructor sweeps content once, after it has cleared incoming. It goes down exactly two levels, and handles the inner folders before the account folder, so that an account with nothing but empty folders disappears in one pass. It lists accounts and their MD5 folders but never the objects, which keeps the extra startup work proportional to the number of folders.

Error handling has to stay as lenient as it is. The header describes a failed RemoveObject as leaving only an unused file behind, so a folder that cannot be removed is ignored in the same way. For the sweep I advance the directory iterator with increment and an error code, because a range-based for loop throws when advancing fails. An unreadable account folder then shortens the sweep of that folder and does not stop the service from starting. I also collect the paths before removing anything, so that no directory changes while it is being listed.

What callers get stays the same. FileTree uses both Adopt and RemoveObject, and neither changes its signature or its result. When the object is deleted but its folder remains, for instance because another object is in it, the call still returns quietly. A later Adopt for account 7 finds no folder and creates both again through the existing create_directories call.

Tests should pin down four situations. Removing the only object of an account leaves neither folder, while content itself remains. Removing one of two objects in the same folder leaves the other object readable. Constructing a store over a root with content/7/3f empty removes both folders, but keeps a neighbouring account that holds an object. Finally, two threads that adopt and remove different objects sharing a folder, repeated many times, should never see Adopt throw.

@@ -2,15 +2,56 @@
  * Lays out content in three directories made at construction and maps an account, MD5 and size to
  * one object path. Upload data is kept in partial files named by storage name, and
  * control-interface content is kept in incoming files with random names. Adopt moves either kind
- * into the account's content by renaming it.
+ * into the account's content by renaming it. The folders between content and an object exist only
+ * while they hold something: RemoveObject takes away those it empties, and construction clears
+ * any that an earlier run left behind.
  */
 #include "service/ContentStore.h"
 
 #include <fstream>
+#include <mutex>
+#include <shared_mutex>
+#include <system_error>
+#include <vector>
 
 #include "service/ServiceCrypto.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Held shared while folders are created and filled, exclusively while empty ones are removed.
+std::shared_mutex g_foldersMutex;
+
+// Removes the folder if it is empty; true when it is gone through this call. The caller holds
+// g_foldersMutex exclusively.
+bool RemoveEmptyFolder(const fs::path& folder) {
+    std::error_code ec;
+    // fs::remove would also delete a plain file or a link, so only a real folder is passed on.
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) {
+        return false;
+    }
+    // A folder that still holds something is refused by the system and stays.
+    return fs::remove(folder, ec);
+}
+
+// Removes the empty folders up to the given number of levels below parent, innermost first.
+// Folders that cannot be read are skipped. The caller holds g_foldersMutex exclusively.
+void SweepEmptyFolders(const fs::path& parent, int levels) {
+    std::error_code ec;
+    std::vector<fs::path> folders;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        folders.push_back(it->path());
+    }
+    for (const auto& folder : folders) {
+        if (levels > 1) {
+            SweepEmptyFolders(folder, levels - 1);
+        }
+        RemoveEmptyFolder(folder);
+    }
+}
+
+}  // namespace
 
 CContentStore::CContentStore(const fs::path& root) : m_root(root) {
     fs::create_directories(m_root / "content");
@@ -22,6 +63,9 @@
         std::error_code ec;
         fs::remove(item.path(), ec);
     }
+    // Two levels: the account folders and the MD5 folders inside them.
+    std::unique_lock<std::shared_mutex> lock(g_foldersMutex);
+    SweepEmptyFolders(m_root / "content", 2);
 }
 
 fs::path CContentStore::ObjectPath(std::int64_t account, const std::string& md5,
@@ -41,7 +85,14 @@
 void CContentStore::RemoveObject(std::int64_t account, const std::string& md5,
                                  std::int64_t size) const {
     std::error_code ec;
-    fs::remove(ObjectPath(account, md5, size), ec);
+    fs::path object = ObjectPath(account, md5, size);
+    fs::remove(object, ec);
+    // The account's folder can only have become empty if the MD5 folder inside it went.
+    fs::path folder = object.parent_path();
+    std::unique_lock<std::shared_mutex> lock(g_foldersMutex);
+    if (RemoveEmptyFolder(folder)) {
+        RemoveEmptyFolder(folder.parent_path());
+    }
 }
 
 fs::path CContentStore::PartialPath(const std::string& storageName) const {
@@ -80,6 +131,8 @@
         return;
     }
     // Object paths lie two folders below content, so their parents are created before the rename.
+    // The lock keeps RemoveObject from taking them away, still empty, between the two steps.
+    std::shared_lock<std::shared_mutex> lock(g_foldersMutex);
     fs::create_directories(target.parent_path());
     fs::rename(file, target);
 }
